The driving tests leave the engine switch of cars and bikes uncovered. A stopped engine is meant to give no drive, yet if the throttle still worked with the engine off, these tests would pass. Please cover it. With the engine stopped, a parked car should stay put under throttle in either direction, and a moving car should gain no speed but still brake to a stop. A standing bike should stay put and upright. A parked car or bike should pull away once its engine starts, with the throttle still held. Existing checks must keep their strength.

The vehicle controller has an engine switch, `setEngineRunning`, and its contract says that a stopped engine gives no drive. None of the driving tests touches that switch. They cover a missing driver and a disabled controller, which are the other two ways a vehicle loses its drive, but an engine that is simply off is a separate state. A regression that lets throttle through with the engine off would go unnoticed here.

The state matters in play, because a vehicle the hero has left is parked with its engine off. It also differs from the other two states in what should happen to the brakes. A driverless or disabled vehicle brakes by itself and ignores its input, while a stopped engine is only documented to remove the drive. I therefore want the tests to assert exactly that: no drive while stopped, the driver's brake still working, and drive returning when the engine starts.

The first case is a parked car. I take it from `parkedCar`, stop the engine, hold full throttle backward for 2 s and then forward for 2 s, and expect the speed to stay within 0.1 m/s of zero each time. The position along the road must also stay within 0.25 m of the start. Testing both directions matters because reverse has its own force factor, so a fault could sit in only one of them.

The numbers leave a wide gap between right and wrong. The default force of 6000 N on a 1200 kg car is nominally 5 m/s², so a car whose throttle leaked through would approach 10 m/s after 2 s forward. Backward, the default factor of 0.6 gives about 3 m/s², still far beyond the 0.1 m/s tolerance. Today such a fault changes no result in these tests, whereas the new checks fail on it at the first throttle value.

Forward comes second in that loop on purpose. The input holds until the next `drive` call, so after the loop the car still has full forward throttle. Starting the engine and running 2 s must then bring it above 3 m/s without a fresh call. That is the same threshold the disabled-controller test uses after switching the controller back on. This also proves that the earlier stillness came from the engine and not from a car that could not move at all.

The second case stops the engine on the move. The car accelerates for 3 s and must exceed 5 m/s before the engine goes off, so the rest of the test is meaningful. The throttle stays at full for another second, and the speed must remain below the recorded value plus 0.1 m/s. I do not assert how quickly the car slows, because the contract does not say whether a stopped engine coasts freely or drags, and a test should not invent that rule.

In the same test I then apply the full brake for 4 s and expect the speed to be within 0.1 m/s of zero. From about 15 m/s, the nominal speed after 3 s at 5 m/s², stopping in 4 s needs just under 4 m/s². The default brake force of 12000 N is nominally 10 m/s² on this car, so the margin is comfortable. This check catches an implementation that drops the whole input, brake included, when the engine is off.

The bike needs its own case because its controller adds balancing on top of the shared drive code. With the engine stopped and half throttle held for 2 s, its speed must stay within 0.25 m/s of zero and its roll under 2 degrees, the limit the standing bike already meets. After the engine starts, 3 s at the same throttle must take it past 5 m/s. The lean test already requires more than 10 m/s from half throttle over 3 s, so this bound is deliberately modest.

A third bike test would repeat a setup that two tests already write out, one of them through a lambda called inside the argument list. I move it into a fixture helper, `riddenBike`, that builds the bike at the same height with traffic and the despawner off and marks its seat as driving. `playerVehicle` turns off exactly those two options on whatever build it is given, so passing it `bikeDefaults()` yields the same bike. The helper does not advance the world, because the existing tests settle for 2 s and 1 s respectively, and those periods should stay as they are.

I considered checking `engineForce` on each wheel instead of the motion. That would tie the tests to how the controller hands force to the wheels, while speed and position are what a player notices and what the other cases here measure. The existing bike assertions keep their thresholds. The opening comment also mentions the stopped engine, so that the summary of what these tests cover stays accurate.

@@ -1,5 +1,5 @@
 // Cars and bikes on a flat road: they settle on their wheels, accelerate, steer, brake,
-// respect their speed limits and stay upright.
+// respect their speed limits, stay upright and get no drive from a stopped engine.
 
 #include <cmath>
 
@@ -16,6 +16,12 @@
 class DrivingTest : public VehicleTest {
   protected:
     void SetUp() override { ground(); }
+    // A bike with its rider on, just above the road; callers give it the time to settle.
+    GameObject& riddenBike() {
+        GameObject& b = bike({0, 1.0f, 0}, playerVehicle(bikeDefaults()));
+        b.getComponent<Seat>()->driving = true;
+        return b;
+    }
     GameObject& parkedCar() {
         // Dropped from 1.2 and given 2 s with no pedal pressed, so callers start from a car at
         // rest on its wheels.
@@ -173,6 +179,39 @@
     EXPECT_GT(p->forwardSpeed(), 3.0f);
 }
 
+TEST_F(DrivingTest, StoppedEngineKeepsAParkedCarInPlace) {
+    GameObject& c = parkedCar();
+    auto* p = c.getComponent<VehiclePhysics>();
+    const float z = c.transform().position().z;
+    p->setEngineRunning(false);
+    for (float throttle : {-1.0f, 1.0f}) {
+        p->drive({throttle, 0, 0});
+        runSeconds(2);
+        EXPECT_NEAR(p->forwardSpeed(), 0.0f, 0.1f) << "throttle " << throttle;
+        EXPECT_NEAR(c.transform().position().z, z, 0.25f) << "throttle " << throttle;
+    }
+    // Forward came last and is still held, so starting the engine is enough to pull away.
+    p->setEngineRunning(true);
+    runSeconds(2);
+    EXPECT_GT(p->forwardSpeed(), 3.0f);
+}
+
+TEST_F(DrivingTest, EngineStoppedOnTheMoveLeavesTheBrakesWorking) {
+    GameObject& c = parkedCar();
+    auto* p = c.getComponent<VehiclePhysics>();
+    p->drive({1, 0, 0});
+    runSeconds(3);
+    const float speed = p->forwardSpeed();
+    ASSERT_GT(speed, 5.0f);
+    // The throttle stays at full, but no more speed may come of it.
+    p->setEngineRunning(false);
+    runSeconds(1);
+    EXPECT_LT(p->forwardSpeed(), speed + 0.1f);
+    p->drive({0, 1, 0});
+    runSeconds(4);
+    EXPECT_NEAR(p->forwardSpeed(), 0.0f, 0.1f);
+}
+
 TEST_F(DrivingTest, CentreOfMassShiftReachesTheBody) {
     GameObject& c = parkedCar();
     auto* p = c.getComponent<VehiclePhysics>();
@@ -205,13 +244,7 @@
 }
 
 TEST_F(DrivingTest, BikeStaysUprightAtSpeed) {
-    // The lambda is called on the spot, to switch off two defaults within the argument.
-    GameObject& b = bike({0, 1.0f, 0}, [] {
-        VehicleBuild v = bikeDefaults();
-        v.traffic = v.despawner = false;
-        return v;
-    }());
-    b.getComponent<Seat>()->driving = true;
+    GameObject& b = riddenBike();
     auto* p = b.getComponent<BikePhysics>();
     // No throttle yet: the bike must also balance while standing still.
     runSeconds(2);
@@ -228,10 +261,7 @@
 }
 
 TEST_F(DrivingTest, BikeLeansIntoATurnAndRightsItselfAfter) {
-    VehicleBuild v = bikeDefaults();
-    v.traffic = v.despawner = false;
-    GameObject& b = bike({0, 1.0f, 0}, v);
-    b.getComponent<Seat>()->driving = true;
+    GameObject& b = riddenBike();
     auto* p = b.getComponent<BikePhysics>();
     runSeconds(1);
     p->drive({0.5f, 0, 0});
@@ -259,6 +289,20 @@
     EXPECT_EQ(b.getComponent<physics::RaycastVehicle>()->wheelsInContact(), 2);
 }
 
+TEST_F(DrivingTest, BikeWithAStoppedEngineStandsUntilItStarts) {
+    GameObject& b = riddenBike();
+    auto* p = b.getComponent<BikePhysics>();
+    runSeconds(1);
+    p->setEngineRunning(false);
+    p->drive({0.5f, 0, 0});
+    runSeconds(2);
+    EXPECT_NEAR(p->forwardSpeed(), 0.0f, 0.25f);
+    EXPECT_LT(std::abs(p->roll()), 2.0f);
+    p->setEngineRunning(true);
+    runSeconds(3);
+    EXPECT_GT(p->forwardSpeed(), 5.0f);
+}
+
 TEST_F(DrivingTest, WheelObjectsFollowTheWheels) {
     VehicleBuild v = playerVehicle();
     v.wheelObjects = true;
